When FileRegistry refuses a change, LastError is meant to tell a person what to act on, but in two cases it misleads. If a SetValues batch contains a key that cannot be stored, the message blames the value name, which may be perfectly good. If a damaged registry file cannot be copied aside before a write, the message says so but leaves out the system's reason, so a full disk and a permission problem look the same. The message should name the key when the key is at fault, and give the system's reason when the copy fails.

LastError is documented in the Registry interface as "<where>: <reason>", with the file's path and the system's reason, for a person to act on. Two refusals in FileRegistry fall short of that. Both already return false and leave the registry file alone, which is right. What is wrong is the text they put in last_error_.

The first is in SetValues. Its loop rejects an entry when either w.key or w.name fails RegTextNameWritable, but the message it builds is always about w.name. SetValue performs the same test and then works out which of the two is bad through key_bad, so the same mistake gets a correct message from a single write and a wrong one from a batch.

Take a batch with one entry whose key is "Software\A", then a newline, then "B", and whose name is "uPortType". The comment in SetValue says that names with control characters cannot be written as a line of text, so the key is rejected. Today the message after the path is: the name "uPortType" cannot be stored. That name is fine, and somebody reading the message would look in the wrong place. The message should instead say that the key cannot be stored, and quote that key.

The second is the damaged-file branch in Modify. KeepDamagedCopy returns nullopt for several unrelated failures: the damaged file cannot be opened, the copy cannot be created, a read or write fails, fsync fails, or all 1000 candidate names are taken. Modify turns every one of them into the same sentence, that no copy could be kept. The errno value that would tell them apart is known inside KeepDamagedCopy and is simply dropped.

For that case I want KeepDamagedCopy to hand its caller the errno value. One option is to leave it in errno, as StepAllowed does according to its header comment. That is fragile here, because the failure paths call unlink, and the UniqueFd destructors call close after the return value is formed; either call can overwrite errno. An int out-parameter, filled at the point of failure and before unlink, avoids both. Modify can then pass the value to Fail, which takes a place and an error number and returns false, so the branch gets shorter as well.

The loop over candidate names needs a little care. When open fails with EEXIST, the loop goes on to the next name, and only other errors end it at once. If I store errno before that test, the value left after the last attempt is EEXIST, so running out of names yields "File exists" without a special case after the loop. A later success leaves a stale EEXIST in the variable, but Modify only looks at it when no copy name comes back, so this does no harm.

As an example, suppose the file is damaged and the disk fills while the copy is being written. Today last_error_ is the path followed by ": damaged, and no copy of it could be kept". With the change, the same text is followed by ": No space left on device". If creating the copy is refused with EACCES, the ending is ": Permission denied". The existing wording stays as the beginning of the message, so anything that searches for that sentence still finds it; an exact comparison of the whole string would have to allow for the ending.

For the key and name check, I could copy the key_bad expression into SetValues, but having two versions of the same decision is how they came to differ. A small helper in the anonymous namespace can take a key and a name and return the reason as text, or an empty string when both are writable. SetValue and SetValues then both prefix the path and refuse. The helper tests the key first, as SetValue does now, so when both are bad the key is still the one reported. SetValue's messages keep their exact wording, and so does the batch message when only the name is bad.

The set of accepted and refused writes does not change. SetValues still checks the whole batch before it calls Modify, so a bad entry late in the batch still prevents the earlier ones from being stored. One point remains to be checked: the reason for a failed write relies on WriteAllToFd leaving errno set when it returns false. It probably does, since it wraps write, but I would confirm that for a short write.

A test should pin a batch with a bad key and a good name, and expect LastError to quote the key and not mention the name. A second batch with a good key and a bad name should keep today's text. For the copy, a test can occupy every candidate name from ".damaged" to ".damaged.999", attempt a write over a damaged file, and expect false, an untouched file, and a message ending in the strerror text for EEXIST. That setup does not depend on permissions, so it also works when the tests run as root.

@@ -82,15 +82,19 @@
 };
 
 // Copies the file byte for byte to the first free "<path>.damaged[.N]"; the copy's name, or
-// nullopt when no copy could be made.
-std::optional<std::string> KeepDamagedCopy(const std::string& path) {
+// nullopt when no copy could be made, with the system's reason (an errno value) in `error`.
+std::optional<std::string> KeepDamagedCopy(const std::string& path, int* error) {
   UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in.valid()) return std::nullopt;
+  if (!in.valid()) {
+    *error = errno;
+    return std::nullopt;
+  }
   for (int n = 0; n < 1000; ++n) {
     const std::string name = path + ".damaged" + (n == 0 ? "" : "." + std::to_string(n));
     UniqueFd out(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid()) {
-      if (errno == EEXIST) continue;
+      *error = errno;  // stays EEXIST when every name is taken
+      if (*error == EEXIST) continue;
       return std::nullopt;
     }
     char buffer[64 * 1024];
@@ -98,18 +102,29 @@
       const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 || !WriteAllToFd(out.get(), buffer, static_cast<size_t>(got))) {
+        *error = errno;  // taken before unlink() can change it
         ::unlink(name.c_str());
         return std::nullopt;
       }
       if (got == 0) break;
     }
     if (::fsync(out.get()) != 0) {
+      *error = errno;
       ::unlink(name.c_str());
       return std::nullopt;
     }
     return name;
   }
   return std::nullopt;
+}
+
+// Why the value `name` of `key` cannot be written to the file, naming the one of the two that is
+// at fault (the key when both are); "" when it can be written.
+std::string WhyUnwritable(const std::string& key, const std::string& name) {
+  // Names with control characters cannot be written as a line of text.
+  if (!RegTextNameWritable(key)) return "the key \"" + key + "\" cannot be stored";
+  if (!RegTextNameWritable(name)) return "the name \"" + name + "\" cannot be stored";
+  return {};
 }
 
 // $XDG_CONFIG_HOME/pelliset, or ~/.config/pelliset when that is unset, empty or relative.
@@ -251,11 +266,11 @@
   const std::string file = FileBehindLinks(path_);
   RemoveStaleTemporaryFiles(file);
   if (loaded.damaged) {
-    const std::optional<std::string> copy = KeepDamagedCopy(path_);
+    int copy_error = 0;
+    const std::optional<std::string> copy = KeepDamagedCopy(path_, &copy_error);
     if (!copy) {
       // Never overwrite what we could not keep.
-      last_error_ = path_ + ": damaged, and no copy of it could be kept";
-      return false;
+      return Fail(path_ + ": damaged, and no copy of it could be kept", copy_error);
     }
     Diagnose("the registry file " + path_ +
              " was damaged; parts of it could not be read. It was kept as " + *copy + ".");
@@ -285,11 +300,9 @@
 
 bool FileRegistry::SetValue(const std::string& key, const std::string& name,
                             const RegValue& value) {
-  // Names with control characters cannot be written as a line of text.
-  if (!RegTextNameWritable(key) || !RegTextNameWritable(name)) {
-    const bool key_bad = !RegTextNameWritable(key);
-    last_error_ =
-        path_ + (key_bad ? ": the key \"" + key : ": the name \"" + name) + "\" cannot be stored";
+  const std::string why = WhyUnwritable(key, name);
+  if (!why.empty()) {
+    last_error_ = path_ + ": " + why;
     return false;
   }
   return Modify([&](RegistryTree& tree, bool* changed) {
@@ -300,8 +313,9 @@
 
 bool FileRegistry::SetValues(const std::vector<RegWrite>& batch) {
   for (const RegWrite& w : batch) {
-    if (!RegTextNameWritable(w.key) || !RegTextNameWritable(w.name)) {
-      last_error_ = path_ + ": the name \"" + w.name + "\" cannot be stored";
+    const std::string why = WhyUnwritable(w.key, w.name);
+    if (!why.empty()) {
+      last_error_ = path_ + ": " + why;
       return false;
     }
   }
